The UDF side of a bridge image records when the volume was built and which volume set it belongs to, but the ISO 9660 side leaves both out. A reader that uses the Primary or Joliet volume descriptor finds zeroed dates and four blank identifier fields. Both descriptors should carry the build date as creation and modification date, the volume set identifier, and this program's name in capitals as application identifier. Publisher, data preparer, expiration and effective date should stay unset. When the build date is unknown, the creation and modification dates should stay unset too.

The UDF Primary Volume Descriptor already says where the volume comes from: WriteVolumeSequence stores f.volumeSetId at offset 72 and f.buildDate at offset 376. The ISO 9660 descriptors receive the same VolumeFacts but use neither value. WriteIsoDescriptorBody fills 16 bytes at each of the offsets 813, 830, 847 and 864 with the character '0', which is how an ISO 9660 volume date says that it is not specified. A tool that reads only the ISO side therefore cannot tell when the image was made.

The text fields have the same gap. WritePrimaryVolumeDescriptor fills the 512 bytes from offset 190 with spaces, and WriteJolietVolumeDescriptor writes four empty 64-character fields over the same range. That range holds the volume set, publisher, data preparer and application identifiers, 128 bytes each. We know two of those four values, the volume set and the application, so leaving them blank loses information that the other half of the image already has.

The dates belong in WriteIsoDescriptorBody, because it writes them for both descriptors and already receives f. No signature has to change, and the Primary and Joliet descriptors cannot end up with different dates. The callers in the image builder pass only a sector and the facts, so they need no change either.

The build date has to be converted, since a volume date is not the 7-byte form that MakeDate7 produces. It is 16 ASCII digits for year, month, day, hour, minute, second and hundredths, followed by one byte for the offset from UTC. Both forms count that offset in 15-minute units, so date[6] can be copied as it stands. The 7-byte date has no hundredths, so those two digits are always 00.

Take a buildDate of 124, 3, 5, 14, 7, 9, 4, which is 5 March 2024, 14:07:09, one hour ahead of UTC. Today the creation date at offset 813 is sixteen '0' characters whatever buildDate holds. With PutVolumeDate it becomes the text 2024030514070900 followed by a byte of value 4, and the modification date at offset 830 gets the same 17 bytes. For a zone west of UTC the last byte is the two's complement value that date[6] already holds.

The expiration and effective dates stay unset. An image builder has no grounds to say that a volume expires, and an effective date equal to the build date could make a reader with a slow clock treat the volume as not yet valid. PutUnsetVolumeDate writes the sixteen '0' characters and a zero offset byte, so these two fields keep the digits they have now.

The unknown build date needs care. The header says that MakeDate7 yields zeros when the time cannot be converted, and buildDate also defaults to zeros in VolumeFacts. Formatting those zeros blindly would give 1900000000000000, a date with month 0 and day 0 that still looks specified. A real date has a month from 1 to 12, so PutVolumeDate treats date[1] equal to 0 as unknown and writes the unset form. In that case the creation and modification dates keep the digits they have today.

For the identifiers I want one list that both descriptors use. IsoIdentifiers returns the four strings in field order, with the publisher and data preparer empty because we have nothing truthful to put there. The Primary writer stores each string as single bytes and the Joliet writer stores it as wide characters. The alternative is to write the four fields out separately in each function, but then a later change could reach one descriptor and miss the other.

With a volumeSetId of 65E7278D0000002A, the 128 bytes at offset 190 of the Primary descriptor are all spaces today. Afterwards they hold those 16 characters followed by 112 spaces. In the Joliet descriptor the same field holds 64 wide characters, so it gets the 16 characters in big-endian form and then 48 wide spaces. The header gives the format as two eight-digit uppercase hexadecimal numbers, so the value uses only digits and capitals and is valid in the Primary descriptor's volume set field.

The application identifier comes from kImplementation, so the name stays defined in one place. It cannot be copied unchanged, because that ISO field does not admit lower-case letters in the Primary descriptor. IsoApplicationId therefore skips the leading '*', which is UDF notation, and turns the letters a to z into capitals. It does this by comparing character ranges rather than calling a locale-dependent function, so the image bytes do not depend on the process's locale. Joliet would allow lower case, but I prefer that both descriptors show the same string.

Two small helpers carry the text. PutTextField fills the field with spaces and copies at most n bytes over them, which is exactly what the Primary writer does by hand for isoVolumeId, so that field can use it with the same result. Widen contains the byte-by-byte conversion that WriteVolumeSequence does inline for the set identifier. The Joliet identifiers need the same conversion, so the UDF call uses Widen as well and its bytes do not change.

The field positions matter more than the formatting. Four identifiers of 128 bytes from offset 190 end at 702, where the three 37-byte file name fields start, and those end at 813, where the dates begin. Four dates of 17 bytes then end at 881, which is the byte that WriteIsoDescriptorBody sets to 1. Nothing overlaps, so it does not matter that the dates are written in the body and the text fields afterwards in the callers.

The images do change for the same facts: these bytes differ in both ISO descriptors, and anyone comparing a new image with an older one will notice. The layout and the meaning of the fields do not change, and a reader that ignored them can go on doing so. For equal facts the output is still the same every time, because the new values come only from buildDate, volumeSetId and a constant. The comments about space-filled text and four zero dates would become false, so they have to be corrected as well.

A test should write both descriptors from one VolumeFacts with the date and set identifier above. It should check the 17 bytes at 813 and 830, the unset dates at 847 and 864, and the value 1 at 881. It should also check the identifier at 190 with its padding, blanks at 318 and 446, and capitals without a '*' at 574, in single bytes for the Primary and big-endian pairs for Joliet. A second case with a buildDate of seven zeros should find all four dates unset, and a third with an offset of -4 units should find the byte 0xFC at 829.

@@ -5,12 +5,16 @@
  * For UDF descriptors it calls FinishTag last, because the tag's CRC and checksum cover bytes
  * already written. The Primary and Joliet volume descriptors share WriteIsoDescriptorBody and
  * differ only in their text fields; WriteVolumeSequence lays six tagged descriptors on consecutive
- * sectors.
+ * sectors. The build date, the volume set identifier and the implementation's name go into the
+ * ISO 9660 volume descriptors as well as the UDF ones.
  */
 #include "service/bridge_descriptors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/crc.h"
 #include "platform/localtime.h"
@@ -65,6 +69,72 @@
   // Writes exactly 2*chars bytes; characters past `chars` are dropped, so 16 characters give 32
   // bytes whatever the text's length.
   for (size_t i = 0; i < chars; ++i) Put16Be(p + 2 * i, i < text.size() ? text[i] : u' ');
+}
+
+// Single-byte text cut to `n` bytes and padded with spaces.
+void PutTextField(uint8_t* p, size_t n, std::string_view text) {
+  PutSpaces(p, n);
+  std::memcpy(p, text.data(), std::min(text.size(), n));
+}
+
+// Widens byte by byte, so it suits ASCII text.
+std::u16string Widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Both ISO volume descriptors hold four identifier fields back to back, ending at offset 702, and
+// four date fields back to back, ending at offset 881.
+constexpr size_t kIsoIdentifiers = 190;
+constexpr size_t kIsoIdentifierBytes = 128;
+constexpr size_t kIsoDates = 813;
+constexpr size_t kIsoDateBytes = 17;
+
+using IsoIdentifierList = std::array<std::string, 4>;
+
+// kImplementation without its leading '*', which is UDF notation, and in capitals, because the
+// Primary descriptor's application field does not admit lower-case letters.
+std::string IsoApplicationId() {
+  std::string id(kImplementation + 1);
+  for (char& c : id)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return id;
+}
+
+// The identifier fields in the order they are stored: volume set, publisher, data preparer and
+// application. The publisher and the data preparer are not known and stay blank.
+IsoIdentifierList IsoIdentifiers(const VolumeFacts& f) {
+  return {{f.volumeSetId, "", "", IsoApplicationId()}};
+}
+
+// `value` as exactly `digits` ASCII digits, with leading zeros.
+void PutDecimal(uint8_t* p, int digits, int value) {
+  for (int i = digits - 1; i >= 0; --i) {
+    p[i] = static_cast<uint8_t>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// A volume date that is not specified: sixteen '0' characters and a zero offset byte.
+void PutUnsetVolumeDate(uint8_t* p) {
+  std::memset(p, '0', kIsoDateBytes - 1);
+  p[kIsoDateBytes - 1] = 0;
+}
+
+// The 17-byte volume date for a 7-byte `date`: YYYYMMDDHHMMSS, two digits of hundredths and the
+// offset byte, which both forms count in 15-minute units. For example, 124, 3, 5, 14, 7, 9, 4
+// gives "2024030514070900" and 4.
+void PutVolumeDate(uint8_t* p, const uint8_t* date) {
+  // MakeDate7 leaves zeros when it cannot convert the time, and no real date has month 0.
+  if (date[1] == 0) {
+    PutUnsetVolumeDate(p);
+    return;
+  }
+  PutDecimal(p, 4, date[0] + 1900);
+  // Month, day, hour, minute and second.
+  for (int i = 1; i <= 5; ++i) PutDecimal(p + 2 + 2 * i, 2, date[i]);
+  // The 7-byte date has no hundredths.
+  PutDecimal(p + 14, 2, 0);
+  p[16] = date[6];
 }
 
 // Fields common to the Primary and Joliet descriptors; `t` selects which path tables and root
@@ -82,10 +152,14 @@
   Put32Be(s + 148, t.mSector);
   const uint8_t rootName = 0;
   // The root record is 34 bytes (a one-byte name, no pad) and ends at offset 190, where the
-  // callers' space-filled text fields begin.
+  // callers' space-padded text fields begin.
   WriteDirectoryRecord(s + 156, t.rootExtent, t.rootSize, f.epochDate, 2, &rootName, 1);
-  // Four 16-character date fields written as ASCII zeros.
-  for (size_t at : {813u, 830u, 847u, 864u}) std::memset(s + at, '0', 16);
+  // Creation and modification are both the build date. The expiration and effective dates stay
+  // unset: the volume does not expire and is valid at once.
+  PutVolumeDate(s + kIsoDates, f.buildDate);
+  PutVolumeDate(s + kIsoDates + kIsoDateBytes, f.buildDate);
+  PutUnsetVolumeDate(s + kIsoDates + 2 * kIsoDateBytes);
+  PutUnsetVolumeDate(s + kIsoDates + 3 * kIsoDateBytes);
   s[881] = 1;
 }
 
@@ -191,12 +265,13 @@
   std::memset(s, 0, 2048);
   s[0] = 1;
   WriteIsoDescriptorBody(s, f, f.iso);
-  // Text fields are space-filled after the body because they lie outside the range it writes; the
-  // volume identifier is then copied over the spaces, cut to 32 bytes.
+  // Text fields are written after the body because they lie outside the ranges it writes. Each is
+  // padded with spaces, and the volume identifier is cut to 32 bytes.
   PutSpaces(s + 8, 32);
-  PutSpaces(s + 40, 32);
-  std::memcpy(s + 40, f.isoVolumeId.data(), std::min<size_t>(f.isoVolumeId.size(), 32));
-  PutSpaces(s + 190, 4 * 128);
+  PutTextField(s + 40, 32, f.isoVolumeId);
+  const IsoIdentifierList ids = IsoIdentifiers(f);
+  for (size_t i = 0; i < ids.size(); ++i)
+    PutTextField(s + kIsoIdentifiers + kIsoIdentifierBytes * i, kIsoIdentifierBytes, ids[i]);
   PutSpaces(s + 702, 3 * 37);
 }
 
@@ -210,7 +285,10 @@
   PutWideField(s + 8, 16, u"");
   // Only the first 16 characters fit the 32-byte identifier field.
   PutWideField(s + 40, 16, std::u16string_view(f.wideVolumeId).substr(0, 16));
-  for (int i = 0; i < 4; ++i) PutWideField(s + 190 + 128 * i, 64, u"");
+  // The same identifiers as in the Primary descriptor, at most 64 wide characters each.
+  const IsoIdentifierList ids = IsoIdentifiers(f);
+  for (size_t i = 0; i < ids.size(); ++i)
+    PutWideField(s + kIsoIdentifiers + kIsoIdentifierBytes * i, kIsoIdentifierBytes / 2, Widen(ids[i]));
   for (int i = 0; i < 3; ++i) {
     // Each 37-byte field takes 18 wide characters (36 bytes) and ends in a zero byte.
     PutWideField(s + 702 + 37 * i, 18, u"");
@@ -246,8 +324,7 @@
   Put16(d + 62, 2);
   Put32(d + 64, 1);
   Put32(d + 68, 1);
-  // The narrow set identifier is widened byte by byte.
-  PutDstring(d + 72, 128, std::u16string(f.volumeSetId.begin(), f.volumeSetId.end()));
+  PutDstring(d + 72, 128, Widen(f.volumeSetId));
   PutCharspec(d + 200);
   PutCharspec(d + 264);
   PutTimestamp(d + 376, f.buildDate);
